At start-up the program tries every file in the plug-in folder, so the only way to run without one misbehaving or unwanted plug-in is to move its library out of the folder. Let users name libraries to leave out in the NX_PLUGIN_SKIP environment variable, several at a time and with wildcards. Without the variable, loading stays as it is, and loading a single file by its path ignores it.

The loop in loadPluginsFromDir hands each entry of files to loadPlugin and counts the non-null results. Nothing between the directory listing and that call lets a user say that one library must stay out. NX_PLUGIN_DIR can point the program at another folder, but then the user has to build a second folder holding every library except one. That is clumsy when someone only wants to find out which plug-in causes trouble, or to start without it once.

A command-line parameter looks like the obvious alternative, but it does not fit. CMDLineRegistry treats a parameter without a registered handler as unknown, and asksForWork() is false as soon as there is an unknown parameter. A skip parameter would therefore stop the very work the user wants to start, unless a handler were registered for it elsewhere. An environment variable beside NX_PLUGIN_DIR avoids that. I place the check in the folder loop and not in loadPlugin, because a caller who passes one path asks for exactly that file. The plug-in tests call loadPlugin this way, and a variable left in the shell should not change what they get.

The value is a list separated by semicolons. Each entry is trimmed and empty entries are dropped, so an unset variable or a trailing semicolon excludes nothing. QDir::match does the comparison: it supports wildcards, ignores case and must match the whole name. I compare each pattern with the full file name and with a short name, which is baseName() without a leading "lib". The short form lets the same setting work where libraries carry no such prefix. A library whose real name begins with "lib" loses those letters in its short name too, but its full file name still matches.

Take a folder with libvariant_impact.so and libweb_link.so, and NX_PLUGIN_SKIP set to "web_link". Today both files go to loadPlugin. With the check, libweb_link.so has the short name "web_link", so it is logged at details level and passed over, while libvariant_impact.so is still tried. The value "web" excludes neither file, because it matches no whole name. The value "web_link; *impact.so" excludes both, and the function returns 0.

Leaving a plug-in out has one consequence to keep in mind. The command-line handlers it would register are absent, so its parameters become unknown, and handlers that use the default handles() then start nothing. That seems right for a command that depends on the missing plug-in. Two comments also have to change, because they say that each file is fed to loadPlugin and that every library of the folder was tried. A test should set the variable, load a folder containing a real plug-in, and check that the count is 0 and that the skip message appears. It should then clear the variable and check that the same folder yields the plug-in.

@@ -3,8 +3,8 @@
  * tasks of the command-line handlers that handle the command line. The constructor can defer
  * loadPlugins() to the first pass of the event loop, either through a scheduler task whose
  * prepare() calls it or directly. loadingStarted makes the whole load run at most once, whoever
- * calls first. loadPluginsFromDir() feeds each file, in name order, to loadPlugin(), which records
- * the plug-in together with its absolute path.
+ * calls first. loadPluginsFromDir() feeds each file that $NX_PLUGIN_SKIP does not exclude, in name
+ * order, to loadPlugin(), which records the plug-in together with its absolute path.
  */
 #include "PluginSupportImpl.h"
 
@@ -22,6 +22,29 @@
 namespace Nx {
 
 namespace {
+
+// The patterns of $NX_PLUGIN_SKIP: names separated by ';', with the usual file wildcards. Empty
+// when the variable is not set.
+QStringList skipPatterns() {
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("NX_PLUGIN_SKIP").split(';');
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// A pattern may give the file name or the short name: libweb_link.so is also "web_link".
+bool isExcluded(const QFileInfo& fi, const QStringList& patterns) {
+    QString shortName = fi.baseName();
+    if (shortName.startsWith("lib")) {
+        shortName.remove(0, 3);
+    }
+    return QDir::match(patterns, fi.fileName()) || QDir::match(patterns, shortName);
+}
 
 // The loading as a task, so that it shows in the scheduler like every other start-up work.
 // It works in prepare(): plug-in constructors must run on the main thread.
@@ -129,7 +152,12 @@
     }
     int n = 0;
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList excluded = skipPatterns();
     for (const QFileInfo& fi : files) {
+        if (isExcluded(fi, excluded)) {
+            coreLog.details(QString("Skipping %1: excluded by NX_PLUGIN_SKIP").arg(fi.absoluteFilePath()));
+            continue;
+        }
         // Only files that yield a plug-in are counted; skipped files add 0.
         n += loadPlugin(fi.absoluteFilePath()) != nullptr ? 1 : 0;
     }
@@ -145,7 +173,7 @@
     QString dir = defaultPluginDir();
     int n = loadPluginsFromDir(dir);
     coreLog.details(QString("%1 plug-in(s) loaded from %2").arg(n).arg(dir));
-    // Runs only after every library of the folder was tried; only handlers present in the registry
+    // Runs only after the whole folder was gone through; only handlers present in the registry
     // at this point are asked.
     startCommandLineHandlers();
     allLoaded = true;
